Calling `utf8ToUtf16` without an output buffer should be a valid way to ask how many UTF-16 units the text needs. Today it writes through the null pointer as soon as the text holds a character, although `utf8Encode` already accepts a null output and returns only the length. With a null output, `utf8ToUtf16` should write nothing and return the number it would return with a large enough buffer. `utf8Length` should keep its results and follow the same counting rule, so that a buffer sized by either call always fits. Conversions into a real buffer must stay as they are.

`utf8ToUtf16` decodes the text one sequence at a time with `DecodeUtf8Char` and stores the units through `out[written++]`. No branch looks at `out` itself, so a null output is only harmless when the text is empty or starts with an invalid sequence, because the loop body then never runs. For any other text the first store goes through the null pointer. `utf8Encode` in the same header documents the opposite behaviour: with a null output it returns only the length. A caller who knows one function can reasonably expect the same from the other.

The count is already available from `utf8Length`, but that function has its own loop and its own rule: two units for a code point from 0x10000 to 0x10FFFF, one for any other. `utf8ToUtf16` expresses the same rule through three branches that store one, two and one units. The two agree today, and the comment at the top of the file asks that they stay in step. Nothing in the code enforces that, so a later change to one of them could make a buffer too small.

The smallest solution would be to return `utf8Length(text)` from `utf8ToUtf16` when `out` is null. That gives the right number, but it leaves the rule written down twice. I prefer to put the conversion of one code point into a helper, `EncodeUtf16`, which returns the number of units and stores them only if it has an output. `utf8ToUtf16` adds up what the helper returns, and `utf8Length` becomes a call to `utf8ToUtf16` with a null output. The count and the stored units then come from the same branches.

Take the bytes 0x41 0xF0 0x9F 0x98 0x80 and a terminator, which are the letter A followed by U+1F600. `utf8Length` returns 1 + 2 = 3 today, while `utf8ToUtf16` with a null output attempts to store 0x0041 at index 0 of a null pointer. With the helper, the null call adds 1 for the letter and 2 for U+1F600 and returns 3. With a buffer, it still stores 0x0041, 0xD83D and 0xDE00 and returns 3.

A value beyond U+10FFFF needs care, because it is larger than 0xFFFF and yet takes a single unit. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, for which `utf8Length` counts 1 and `utf8ToUtf16` stores U+FFFD. The helper therefore treats `cp < 0x10000` and `cp > 0x10FFFF` together as the one-unit case and picks the stored value inside it. Lone surrogates are below 0x10000 and continue to pass through as a single unit.

The position in the output also needs attention. Adding a nonzero `written` to a null pointer is undefined behaviour in C++, even if the result is never dereferenced. The loop therefore passes `out + written` only when `out` is set, and a null pointer otherwise. The end of the text does not change: both functions still stop where `DecodeUtf8Char` returns 0, so a null call on text with an invalid sequence counts the units before that sequence.

Existing callers see no difference. The signatures stay as they are, and a call with a buffer stores the same units in the same order. `utf8Length` now tests the output pointer for each character, which should cost little next to the decoding. The comment at the top of the file describes two separate walks, so it has to describe the shared one instead. The header comment for `utf8ToUtf16` remains true, but it does not mention the null output, and a sentence there would be a sensible follow-up.

A test should call `utf8ToUtf16` with a null output and compare the result with both `utf8Length` and the return value of a real conversion. Useful texts are an empty one, plain ASCII, one with U+FFFF and U+10000 next to each other, one with U+10FFFF and 0x110000, and one cut short by an invalid sequence after a few valid characters. The stored units of the real conversion should be checked as well, since the pair arithmetic moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one sequence at a time, and turns zero-terminated text into UTF-16.
- * utf8Length and utf8ToUtf16 walk the text with the same decoder and stop when it returns 0, which
- * stands for the terminator as well as for bad input. Their unit counts must stay in step, so that
- * the first can size a buffer for the second.
+ * utf8ToUtf16 walks the text with the decoder and stops when it returns 0, which stands for the
+ * terminator as well as for bad input. Without an output buffer it writes nothing and only counts
+ * the units. utf8Length returns that count, so either call can size a buffer for the conversion.
  */
 #include "foundation/core/KTUtf8.h"
 
@@ -25,6 +25,25 @@
     if ((lead & 0xFE) == 0xFC)
         return 6;
     return 0;
+}
+
+// Writes cp to out as one or two UTF-16 units and returns their number; with out null only the
+// number is returned. A value beyond U+10FFFF becomes the single unit U+FFFD.
+size_t EncodeUtf16(uint32_t cp, char16_t* out)
+{
+    if (cp < 0x10000 || cp > 0x10FFFF) {
+        if (out)
+            out[0] = cp < 0x10000 ? static_cast<char16_t>(cp) : u'\uFFFD';
+        return 1;
+    }
+    if (out) {
+        // The subtraction leaves 20 bits, ten for each half: U+1F600 gives 0xF600, hence
+        // 0xD83D and 0xDE00.
+        cp -= 0x10000;
+        out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+        out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return 2;
 }
 
 size_t Invalid(uint32_t& cp)
@@ -105,13 +124,7 @@
 
 size_t utf8Length(const uint8_t* text)
 {
-    size_t units = 0;
-    uint32_t cp;
-    while (size_t n = DecodeUtf8Char(text, cp)) {
-        units += (cp >= 0x10000 && cp <= 0x10FFFF) ? 2 : 1;
-        text += n;
-    }
-    return units;
+    return utf8ToUtf16(nullptr, text);
 }
 
 size_t utf8ToUtf16(char16_t* out, const uint8_t* text)
@@ -119,17 +132,8 @@
     size_t written = 0;
     uint32_t cp;
     while (size_t n = DecodeUtf8Char(text, cp)) {
-        if (cp < 0x10000) {
-            out[written++] = static_cast<char16_t>(cp);
-        } else if (cp <= 0x10FFFF) {
-            // The subtraction leaves 20 bits, ten for each half: U+1F600 gives 0xF600, hence
-            // 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[written++] = u'\uFFFD';
-        }
+        // Without an output buffer the units are only counted.
+        written += EncodeUtf16(cp, out ? out + written : nullptr);
         text += n;
     }
     return written;
